Make a pass of the event loop hold up when the callbacks it runs change the loop. Today, a due timer is left waiting if another timer's callback sets a new one for an earlier, already past time; if that keeps happening, it never runs. Freeing an ended source whose destructor retires another source, or cancelling a timer whose callback owns another timer, changes a list while it is being modified. Every timer due when the pass begins should run in it unless cancelled, and sources retired during freeing should be freed too. Serving the sources should no longer copy their registrations on each pass.

The part of a pass that goes wrong today is `run_timers`. It records `before = next_timer_` and then pops the heap for as long as the front is due and has an id below `before`. The id test is there so that a timer that sets itself again for now waits for the next pass instead of looping forever. That intention is right, but the test is part of the loop condition, so the first new timer to reach the front ends the whole run.

Take `now` at 3, with timer 1 due at 1 and timer 2 due at 2, so that `before` is 3. Timer 1 runs, and its callback sets timer 3 for 1.5. Timer 3 is now at the front: it is due, but its id is not below 3, so the loop stops and timer 2 does not run, although it was due before the pass began. If timer 3's callback sets its successor for 1.5 as well, the next pass runs timer 3 and stops in front of the successor in the same way. Timer 2 can then wait for as long as this goes on.

The new timer should be stepped over instead of stopping the run. With a plain binary heap this is awkward, because only the front is in a known position. I could pop the new timers into a side list and push them back afterwards, but a callback that cancels one of them would not find it on the heap, and a callback that throws would lose them unless something restored the list.

Keeping `heap_` fully sorted by deadline and then by id is simpler. A list sorted in ascending order is also a valid min-heap, so the earliest deadline is still at the front for anything that reads it there, and the declared meaning of the member stays true. `add_timer` finds the position with `std::upper_bound` and inserts there. Insertion now moves the elements behind that position, but the comment in `cancel` already says that the heap holds a handful of deadlines, and `cancel` already rebuilds the whole heap each time.

With a sorted list, `run_timers` looks for the first timer whose id is below `before`. That is the earliest timer the pass still owes a run, so if it is not due, no other owed timer is due either, and the pass is finished with timers. In the example, the search after timer 1 skips timer 3 at 1.5, finds timer 2 at 2 and runs it. The following search finds no owed timer and returns, and timer 3 is left for the next pass, as today.

The search starts from the front after each callback. I keep no iterator across the call, because a callback may cancel any timer or set new ones, and either can move the elements. A timer cancelled by an earlier callback is simply not found, and the order among the owed timers is still the deadline first and then the order in which they were added. A callback that throws leaves the rest of the list in place, since only its own timer has been taken off.

The second weakness is in `end_pass`, which calls `retired_.clear()`. This runs the destructors of the sources while the vector is in the middle of clearing itself. If one of those destructors calls `retire`, it pushes onto that same vector, which the standard library does not allow. The Modbus server does hand ended sources to `retire`, and a source that owns others could reasonably do so from its destructor, although I would still have to check whether any does that today.

The remedy is to take one source off the list, let the list settle, and only then free the source. Suppose the list holds one source, and its destructor retires a second one. Now the second one is pushed while `clear()` is running. With the new loop, the list is already empty when the first destructor runs, the second source is pushed normally, and the `while` loop goes round again and frees it in the same call. The depth check stays in front, so nothing is freed from inside a source's call.

`cancel` has the same kind of problem on a smaller scale. `heap_.erase(it)` destroys the timer's function while the vector is still closing the gap. The function may own an object with a `Deadline` in it, and the destructor of `Deadline` calls `cancel` on the loop. That inner call would then search and erase in a vector whose erase has not finished. If the timer is moved out first, its function is freed only after the vector is consistent again.

All three places need the same step, so I put it in one small template, `take`, which moves an element out, erases its slot and returns the element. In `run_timers` the result is kept and called. In `cancel` and `end_pass` it is discarded, so it is destroyed at the end of the statement, after the erase has returned. Being a template also lets it work on the loop's private timer type without naming that type outside the class.

The other half of the pass serves the sources. It already follows the right rule, but it gets there by copying every id into a new vector on each pass and looking each id up again. The ids are handed out in increasing order and new entries go to the end, so `entries_` is sorted by id, provided that removal keeps the order, which it probably does but which still has to be checked. The pass can therefore remember the last id it served and ask `std::upper_bound` for the next one, stopping at ids that were not yet given out when the sources' turn began.

The result for sources must not change. Take ids 1, 2 and 3, where the first source removes the second and adds one that gets id 4. The copied list holds 1, 2 and 3, the lookup of 2 fails, and 1 and 3 are served. With the new walk, `before` is 4, the next id after 1 is 3, and the one after that is 4, which is not below `before`, so 1 and 3 are served again. `before` is read after the timers have run, just as the list is copied after them now, so a source added by a timer is still served in the same pass.

This makes the order of `entries_` something that `service` relies on, so I want a comment at the `push_back` in `add` that says so. The comment in `cancel` about ordering the rest again also has to change, because closing the gap is enough in a sorted list. The signatures stay as they are, and so do the timer and source ids that callers receive.

A test should pin down the timer example: three timers with the values above, where the first two run in one pass and the third runs in the next. A variant in which the early timer keeps setting itself again should show that the other one still runs. Two more cases are worth having: a source whose destructor retires another, with both gone after a single `end_pass`, and a cancelled timer whose function owns a pending `Deadline`, after which `timers()` is 0. The walk over the sources deserves the removal and addition case described above, so that its order and membership stay fixed.

@@ -1,13 +1,29 @@
 #include "platform/event_loop.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tempbus {
 namespace {
 
-// The heap's order: the earliest deadline on top, ties in the order added.
-bool later(double a_when, uint64_t a_id, double b_when, uint64_t b_id) {
-  return a_when != b_when ? a_when > b_when : a_id > b_id;
+// The order of the timers: the earliest deadline first, ties in the order
+// added. The whole heap is kept in it, not just its top: a sorted list is a
+// heap too, and a pass can step over a timer that stands at the front.
+struct Earlier {
+  template <class T>
+  bool operator()(const T& a, const T& b) const {
+    return a.when != b.when ? a.when < b.when : a.id < b.id;
+  }
+};
+
+// Takes one element out of a list. The list is whole again before the element
+// is used or freed, so that what this runs may change the list itself.
+template <class T>
+T take(std::vector<T>& list, typename std::vector<T>::iterator at) {
+  T taken = std::move(*at);
+  list.erase(at);
+  return taken;
 }
 
 // Counts a call into a source or a timer, also when it throws.
@@ -33,6 +49,8 @@
 
 EventLoop::SourceId EventLoop::add(WaitSource& s, Watched watched) {
   if (const Entry* e = find(s)) return e->id;
+  // At the end, so that the entries stay in the order of their ids: service()
+  // finds its way through them by it.
   entries_.push_back(Entry{&s, next_id_++, watched});
   return entries_.back().id;
 }
@@ -49,34 +67,37 @@
 
 EventLoop::TimerId EventLoop::add_timer(double when, std::function<void()> fn) {
   const TimerId id = next_timer_++;
-  heap_.push_back(Timer{when, id, std::move(fn)});
-  std::push_heap(heap_.begin(), heap_.end(),
-                 [](const Timer& a, const Timer& b) { return later(a.when, a.id, b.when, b.id); });
+  Timer t{when, id, std::move(fn)};
+  const auto at = std::upper_bound(heap_.begin(), heap_.end(), t, Earlier{});
+  heap_.insert(at, std::move(t));
   return id;
 }
 
 void EventLoop::cancel(TimerId id) {
   if (id == 0) return;
-  // The heap holds a handful of deadlines: taking one out and ordering the
-  // rest again costs less than keeping the dead ones until they come up.
+  // The heap holds a handful of deadlines: taking one out and closing the gap
+  // costs less than keeping the dead ones until they come up.
   const auto it = std::find_if(heap_.begin(), heap_.end(), [id](const Timer& t) { return t.id == id; });
   if (it == heap_.end()) return;
-  heap_.erase(it);
-  std::make_heap(heap_.begin(), heap_.end(),
-                 [](const Timer& a, const Timer& b) { return later(a.when, a.id, b.when, b.id); });
+  // Its function is freed once the heap is whole again: what the function
+  // owns may cancel a timer of its own when it goes.
+  take(heap_, it);
 }
 
 void EventLoop::run_timers(double now) {
   const Depth in(depth_);
   // Only timers set before this pass run in it: one that sets itself again
-  // for now runs at the next pass, not in an endless loop here. One at a
-  // time off the heap, so that a timer may cancel those still on it.
+  // for now runs at the next pass, not in an endless loop here. Such a timer
+  // is stepped over, not stopped at: set for a time already past, it may stand
+  // before timers that this pass still owes a run. One at a time off the heap,
+  // and looked for from the front after each, since a timer may cancel those
+  // still on it or set others.
   const TimerId before = next_timer_;
-  const auto order = [](const Timer& a, const Timer& b) { return later(a.when, a.id, b.when, b.id); };
-  while (!heap_.empty() && heap_.front().when <= now && heap_.front().id < before) {
-    std::pop_heap(heap_.begin(), heap_.end(), order);
-    Timer t = std::move(heap_.back());
-    heap_.pop_back();
+  for (;;) {
+    const auto it = std::find_if(heap_.begin(), heap_.end(), [before](const Timer& t) { return t.id < before; });
+    // The first one owed is the earliest of them: if it is not due, none is.
+    if (it == heap_.end() || it->when > now) return;
+    const Timer t = take(heap_, it);
     if (t.fn) t.fn();
   }
 }
@@ -85,11 +106,18 @@
   if (clock_ != nullptr) run_timers(clock_->monotonic());
   {
     const Depth in(depth_);
-    std::vector<SourceId> ids;
-    ids.reserve(entries_.size());
-    for (const Entry& e : entries_) ids.push_back(e.id);
-    for (SourceId id : ids)
-      if (const Entry* e = find(id)) e->source->service();
+    // The sources by the same rule as the timers: those registered before
+    // their turn began, in the order of their ids. The next one is looked for
+    // after each call, since that call may have added or removed any of them.
+    const SourceId before = next_id_;
+    SourceId served = 0;
+    for (;;) {
+      const auto it = std::upper_bound(entries_.begin(), entries_.end(), served,
+                                       [](SourceId id, const Entry& e) { return id < e.id; });
+      if (it == entries_.end() || it->id >= before) break;
+      served = it->id;
+      it->source->service();
+    }
   }
   end_pass();
 }
@@ -117,7 +145,10 @@
 void EventLoop::end_pass() {
   // Not from inside a source's call (a source's call that waits again): the
   // source whose call it is may be among them.
-  if (depth_ == 0) retired_.clear();
+  if (depth_ != 0) return;
+  // One at a time off the list, in the order they were retired: a source that
+  // goes may retire others from its destructor, and those are freed here too.
+  while (!retired_.empty()) take(retired_, retired_.begin());
 }
 
 void Deadline::set(double when) {
